The skip offer on the challenge screen does not match what the player sees. Its buttons are active while still invisible, so the pointer can press them before the keys can reach them. A skip can also be asked for or taken while the screen is closing. Asking about a finished challenge opens the box for a skip that is then refused. When a skip is taken, the dim line flashes to full brightness and the buttons drop in brightness at once. Buttons should accept pointer presses exactly when the keys reach them, and both fades should start without a jump.

The skip offer has two sides, what is drawn and what can be pressed, and they disagree at several moments. In the ShowSkip script, each eligible button is made active on the very first frame, while its alpha is Clamp01(t - 1). For the first clock unit the button is therefore active and fully transparent, and it needs a second unit to become fully visible. AnimSpeed is 2 units a second, so that is half a second of an invisible button followed by half a second of a half-visible one.

The keys are already handled properly. Update opens them only when Script is ShowSkip, NeedAnim has dropped and the panel is not fading out. Nothing in these places gives the pointer the same rule, so a click on an apparently empty spot can probably raise the skip box. The condition I need already exists, and the pointer simply has to obey it too.

CanvasGroup has the right switch for that. When interactable is false, the buttons underneath ignore input, and each skip button has its own group in SkipButtonsCanvasGroup. I prefer it to blocksRaycasts, because turning that off would let the press pass through to whatever lies below, which is another kind of surprise. So Update computes the condition once, sets interactable on the three groups from it and passes the same value to Keys. I set the groups first, so that the keys never open onto a button that still refuses input.

An obvious alternative is to delay SetActive until the buttons are visible. I decide against it, because SkipButtonShown reports whether a button is active in the hierarchy, and the headless run asks SkipButtonShown before it calls AskToSkip. Delaying activation would change when that caller sees the offer. For the same reason I do not make AskToSkip refuse during the fade-in: a direct call from code is not a stray click, and it should keep getting what it gets today.

Closing is the second mismatch. PleaseFadeOutAndClose cancels the skip box if it is active, but AskToSkip checks only Script. A press that arrives during the fade-out can therefore open the box again, after the cancel has already been sent. AskToSkip should return when closing() is true, and PleaseFadeOutAndClose should shut the buttons at once instead of leaving them open until the next Update.

The box itself is a second route to the same problem. Its Skip ends in SkipThisChallenge, and the box fades out rather than vanishing when it is cancelled. A press on it in that interval would replace a challenge on a screen the player is leaving, and the new line would hardly be seen. SkipThisChallenge therefore needs the closing() check as well. If the screen is shown again, FadingPanel::OnEnable clears the closing flag, so an offer that was not used becomes available again and Update opens the buttons once more.

There is also a smaller inconsistency between the two entry points. SkipThisChallenge rejects a slot that is out of range or complete, whereas AskToSkip passes any number to SkipBox->Show. For a finished challenge the player would be asked a question whose positive answer does nothing. One small predicate, Skippable, can serve AskToSkip, SkipThisChallenge and the loop that shows the buttons, so the three cannot drift apart.

The third mismatch is visual. HideSkipChallenge computes f as 1 - t / 1.25 and gives f to the chosen line directly. An unfinished line rests at minAlpha, which is 0.5. On the first frame, with t at 0, the line therefore jumps from 0.5 to 1 and only then begins to fade. At t = 0.625 it is back at 0.5, where it started, so half of the fade is spent undoing the flash.

The buttons have the opposite error. Their alpha is 0.5 * f, so buttons that stand at 1 fall to 0.5 on the first frame. With the remaining share of the fade called left, I give the line minAlpha * left and let the buttons follow left itself. At t = 0 the line is then at 0.5 and the buttons are at 1, exactly as they stood before the skip. At t = 0.625 the line is at 0.25 and the buttons are at 0.5. Both still reach 0 at t = 1.25, so the moment at which the text is replaced does not move.

One case needs more care: a skip taken by a direct call before the buttons have finished fading in. At t = 1.2 of ShowSkip a button is at alpha 0.2. The present formula would raise it to 0.5, and plain left would raise it to 1. I therefore only ever lower a button's alpha, by taking the smaller of its current value and left. That button stays at 0.2 until left falls below 0.2, which happens after t = 1, and then it fades out with the others. This needs no stored starting alpha, so the class gains no new state.

I clamp left to the range 0 to 1 where it is computed. The two separate std::max calls then become unnecessary, and the tests for the end of the fade compare left with 0 just as they compare f today. The new line fades in over the same 1.25 units, so that length gets one name shared by both scripts. The start and end of the buttons' fade-in get names too, and their values of 1 and 2 stay as they are. Because the code now calls std::min as well as std::max, I include <algorithm> directly.

Before the first Update, the groups still have their default, which is interactable. GetTextAndChecks is the natural place to shut them, because it already prepares the lines and their buttons. The mini menu calls it as well, and its list is read-only and has no skip buttons. The helper skips null groups, so nothing happens there. SkipThisChallenge also shuts the groups once a skip is accepted, so the fading buttons refuse input from that moment.

A test should pin down the boundaries. With ShowSkip set, the groups should not be interactable at the start, and they should become so in the same frame in which NeedAnim drops. After PleaseFadeOutAndClose, AskToSkip should leave the box inactive and SkipThisChallenge should leave the slot's Type unchanged. AskToSkip on a finished line should not open the box either.

For the fade, a test can record LineAlpha of the chosen line just before the skip and check on every following frame of HideSkipChallenge that it never rises. The present code fails that on the first frame, where 0.5 becomes 1. The same check on a button's alpha, with the skip taken halfway through the fade-in, covers the early case. The new line should still come to rest at minAlpha, because the target value in ShowOneNewChallenge does not change.

@@ -5,9 +5,14 @@
  * script stays. Update calls Animate for as long as NeedAnim holds. SetLine reads the slots of
  * Challenges_Manager when it is called, so a slot can already hold the next challenge while the
  * old line is still on view.
+ *
+ * The skip buttons take pointer presses in the same span in which the keys reach them: from the
+ * end of their fade-in until a skip is taken or the screen closes. They are active for longer than
+ * that, because they fade in and out.
  */
 #include "menus/Challenges_menuScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +33,29 @@
 void Show(RectTransform* rt, bool on) {
     if (rt) rt->gameObject()->SetActive(on);
 }
+
+// Times of the skip animation, in units of AnimTime.
+constexpr float SkipButtonsDelay = 1;  // the buttons begin to fade in
+constexpr float SkipButtonsReady = 2;  // the buttons are at full alpha
+constexpr float SkipFadeTime = 1.25f;  // the old line fades out, then the new one in, over this long each
+
+// Whether slot k holds a challenge that may be replaced: a finished one is not skipped.
+bool Skippable(int k) {
+    return k >= 0 && k < Challenges_menuScript::Lines && !Challenges_Manager::CurrentChallenges[k].Complete;
+}
+
+// Opens or shuts the skip buttons to presses. A shut button still stops the pointer, so the press
+// does not fall through to what lies below it.
+void SetPressable(CanvasGroup* const (&groups)[Challenges_menuScript::Lines], bool on) {
+    for (CanvasGroup* group : groups)
+        if (group) group->interactable = on;
+}
+
+// Lowers a group's alpha to `limit` and never raises it, so a fade-out can begin at any alpha
+// without a jump.
+void DimTo(CanvasGroup* group, float limit) {
+    if (group) group->alpha = std::min(group->alpha, limit);
+}
 }  // namespace
 
 void Challenges_menuScript::OnEnable() {
@@ -52,18 +80,26 @@
         Animate(dt);
         AnimTime += AnimSpeed * dt;
     }
-    Keys(Script == ScriptType::ShowSkip && !NeedAnim && !shouldFadeOutAndClose);
+    // One condition for the pointer and the keys. The buttons are set first, so the keys never open
+    // onto a button that still refuses input.
+    const bool offerOpen = Script == ScriptType::ShowSkip && !NeedAnim && !shouldFadeOutAndClose;
+    SetPressable(SkipButtonsCanvasGroup, offerOpen);
+    Keys(offerOpen);
     FadingPanel::Update();
 }
 
 void Challenges_menuScript::PleaseFadeOutAndClose() {
     FadingPanel::PleaseFadeOutAndClose();
+    // Shut at once, as the keys are, and not only at the next Update.
+    SetPressable(SkipButtonsCanvasGroup, false);
     if (SkipBox && SkipBox->gameObject()->activeSelf()) SkipBox->Cancel();
 }
 
 void Challenges_menuScript::GetTextAndChecks() {
     int order = 1;
     ChallengesToShow = 0;
+    // A group starts out interactable; Update opens the buttons when they can be seen.
+    SetPressable(SkipButtonsCanvasGroup, false);
     for (int k = 0; k < Lines; ++k) {
         const CChallenge& c = Challenges_Manager::CurrentChallenges[k];
         SetLine(k);
@@ -134,23 +170,29 @@
             break;
         case ScriptType::ShowSkip:
             for (int k = 0; k < Lines; ++k) {
-                if (Challenges_Manager::CurrentChallenges[k].Complete || !SkipButtons[k]) continue;
+                if (!SkipButtons[k] || !Skippable(k)) continue;
+                // Active from the first frame, though still at alpha 0: Update keeps the presses
+                // out until the fade is over.
                 Show(SkipButtons[k], true);
-                SetSkipAlpha(k, Mathf::Clamp01(t - 1));
-            }
-            // The buttons fade in between t = 1 and 2. NeedAnim drops in the frame that draws them
-            // at full alpha, which also lets Update open the keys.
-            NeedAnim = t < 2;
+                SetSkipAlpha(k, Mathf::Clamp01((t - SkipButtonsDelay) / (SkipButtonsReady - SkipButtonsDelay)));
+            }
+            // NeedAnim drops in the frame that draws the buttons at full alpha, which also lets
+            // Update open them to the pointer and the keys.
+            NeedAnim = t < SkipButtonsReady;
             break;
         case ScriptType::HideSkipChallenge: {
-            const float f = 1 - t / 1.25f;
+            // The part of the fade still to come: 1 when the skip is taken, 0 from SkipFadeTime on.
+            const float left = Mathf::Clamp01(1 - t / SkipFadeTime);
             for (int k = 0; k < Lines; ++k) {
                 if (!SkipButtons[k] || !SkipButtons[k]->gameObject()->activeSelf()) continue;
-                SetSkipAlpha(k, 0.5f * std::max(f, 0.0f));
-                if (f <= 0) Show(SkipButtons[k], false);
-            }
-            SetLineAlpha(ChallengeToSkip, std::max(f, 0.0f));
-            if (f <= 0) {
+                // A skip taken by a direct call can come before the buttons have faded in; such a
+                // button waits at its alpha until the fade has come down to it.
+                DimTo(SkipButtonsCanvasGroup[k], left);
+                if (left <= 0) Show(SkipButtons[k], false);
+            }
+            // An unfinished line rests at minAlpha, so its fade starts there and not at 1.
+            SetLineAlpha(ChallengeToSkip, minAlpha * left);
+            if (left <= 0) {
                 // The clock restarts for the new line; this frame's step still adds to it.
                 AnimTime = 0;
                 Script = ScriptType::ShowOneNewChallenge;
@@ -161,14 +203,19 @@
             break;
         }
         case ScriptType::ShowOneNewChallenge:
-            SetLineAlpha(ChallengeToSkip, minAlpha * Mathf::Clamp01(t / 1.25f));
+            // The reverse of the old line's fade, up to the same resting alpha.
+            SetLineAlpha(ChallengeToSkip, minAlpha * Mathf::Clamp01(t / SkipFadeTime));
             NeedAnim = t < 2;
             break;
     }
 }
 
 void Challenges_menuScript::AskToSkip(int cNum) {
-    if (Script != ScriptType::ShowSkip) return;
+    // Once the screen is closing, PleaseFadeOutAndClose has already cancelled the box, and a box
+    // opened now would miss that cancel.
+    if (Script != ScriptType::ShowSkip || closing()) return;
+    // The box asks only about a line that SkipThisChallenge would replace.
+    if (!Skippable(cNum)) return;
     if (SkipBox)
         SkipBox->Show(cNum);
     else
@@ -179,9 +226,14 @@
     // Neither of these scripts leads back to ShowSkip, which is what limits an opening to one
     // skip.
     if (Script == ScriptType::HideSkipChallenge || Script == ScriptType::ShowOneNewChallenge) return;
-    if (cNum < 0 || cNum >= Lines || Challenges_Manager::CurrentChallenges[cNum].Complete) return;
+    // The box fades out along with a closing screen and could still be answered meanwhile; the
+    // challenge then stays. If the screen is shown again, the offer still stands.
+    if (closing()) return;
+    if (!Skippable(cNum)) return;
     Challenges_Manager::GetOneNewChallenge(cNum);
     ChallengeToSkip = cNum;
+    // The other buttons are still drawn while they fade out, but the offer is used up.
+    SetPressable(SkipButtonsCanvasGroup, false);
     // The animation may have stopped after the buttons faded in, so both the clock and NeedAnim
     // are set again.
     AnimTime = 0;
